WithoutSmallParts judges each connected part by its own size, even when another small part has just been given to its area and now lies against it. Two neighbouring small parts that together reach the minimum can therefore both disappear into a third area. When the second part moves on, the first is left behind in an area it no longer touches and needs another of the six rounds. Parts of one area that have joined within a round should count by their combined size and, if still too small, move together. Small parts that have joined nothing should move as they do today.

MoveSmallParts takes the parts in turn and compares parts[i].Size with leastLand or leastWater, depending on whether the part's owner is land. A part below the limit asks LongestNeighbour for the other area it borders longest on, and its Owner becomes that area. The loop's own comment says that parts moved earlier in the same round already count for their new area. That holds for the owners, but not for the sizes, and this is the cause of the problem.

Once a small part has moved, it may share an edge with another small part of its new area. On the map the two are now one piece of that area. The size check still sees only the second part's own Size, though, so it can send that part away although the joined piece is large enough. LongestNeighbour makes this likelier, because it skips edges toward the part's own area and then considers only the remaining areas.

Take a limit of 10 for land and water alike. A strip of area 1 covers x from 0 to 1 and y from 0 to 4, with the left edge of the sheet beside it, so its size is 4. A block of area 2 covers x from 1 to 2.75 over the same height, so its size is 7. Area 3 is large and surrounds both on the other sides. The strip borders area 2 along 4 and area 3 along 1 plus 1, which is 2.

Under the present lines, with the strip handled first, it goes to area 2. The block is then checked with 7, which is below 10. Its edge toward the strip is skipped because both have the same owner, and 7.5 of its outline lies along area 3, so it goes there. The strip remains alone in area 2 with nothing of that area beside it. In the next round it borders area 3 along 6 and follows. Both pieces vanish, although together they had a size of 11.

With the new lines the strip still goes to area 2. When the block's turn comes, ClusterOf starts with the block, finds the strip across an edge with the same owner, and arrives at 11. That is not below 10, so the block stays and area 2 keeps a piece of size 11. If the limit is 12 instead, the cluster is too small. Its edges along area 3 add up to 9.5, and both members get area 3 as their owner in the same round, so no stray strip is left for the next one.

I considered keeping a running list of clusters that is updated whenever a part moves. It would need an extra field on each part and code that merges two lists and their sizes. Working the cluster out when a part's turn comes needs no such bookkeeping, because the owners in parts and the edges in EdgeOwners already say everything. The cost stays modest as well, since the search ends once the size reaches the limit. A part that is large enough by itself never has its rings walked.

Another possibility is to end the round after every single move and rebuild the coverage, so that sizes are always current. With a cap of six rounds that would allow only six moves in all, and lifting the cap would mean repeating the geometry work for every tiny part. Raising the cap alone would not help either: in the example with the limit of 10, the block has already been given away in the first round.

Both the cluster search and the length count need to know which parts lie across which edges. I therefore let BordersOf walk the rings once and return one entry per shared edge, with the index of the other part and the length. Edges for which Across gives a negative result are left out, as they are now. LongestNeighbour adds the lengths in ring order, so for a cluster of one part it performs the same additions as before and picks the same area.

The search has to follow joins through other parts, not just direct contact. A small part that moves can lie between two parts of its new area and connect them, so ClusterOf also walks the borders of each member it finds. Two parts often share several edges, which is why a part already among the members is not counted again. Because the search may end early, the member list can be incomplete when the size has reached the limit, but in that case MoveSmallParts does not use the list.

The limit follows the owner at the moment of the check. When a land part is given to a water area and joins water there, the joined piece is measured against leastWater, which is what it has become. A cluster with no other area around it stays where it is, just as a lone part does. The present comment that a part still has its original owner at its turn stops being true, since it can now be taken along by a cluster earlier in the round, so that comment has to change.

The signature of WithoutSmallParts stays as it is. The program calls it once with LeastIsland and LeastPond, and elsewhere with Crack for both limits, and those calls need no adjustment. The finished map can differ where small parts lie side by side: a joined piece that reaches the limit now stays. That is the purpose of the change, but it is worth looking over the drawn map for it.

A test should pin down the strip and the block with a limit of 10, expecting area 1 to be empty and area 2 to have a size of 11. With a limit of 12 both should end in area 3. A third case should connect two parts of one area through a small part between them, with only the three sizes together reaching the limit. A single small part inside a large area should still be absorbed, which guards the ordinary case.

@@ -3,7 +3,7 @@
  * side, and moves small connected parts of areas into the area they border longest. Both rely on
  * EdgeOwners, filled by AddOwner with owner indices for each edge and read back through Across or
  * at(). WithoutSmallParts repeats a round, each rebuilt from the current coverage, up to six times
- * or until a round moves nothing.
+ * or until a round moves nothing; parts that have joined within a round count and move as one.
  */
 #include "coverage.h"
 #include "edges.h"
@@ -22,6 +22,18 @@
   int Owner = -1;
 };
 
+/// An edge that a part shares with another part.
+struct Border {
+  std::size_t Other = 0;
+  double Length = 0;
+};
+
+/// Parts of one area that are joined along edges, by their indices.
+struct Cluster {
+  std::vector<std::size_t> Members;
+  double Size = 0;
+};
+
 std::vector<Part> PartsOf(const Coverage& coverage) {
   std::vector<Part> parts;
   // Each polygon of each area becomes one part owned by that area's index; sorting puts the
@@ -35,19 +47,49 @@
   return parts;
 }
 
-/// The area, other than its own, that the part with this index borders longest on; -1 if none.
-int LongestNeighbour(const std::vector<Part>& parts, std::size_t index, const EdgeOwners& edges) {
-  std::map<int, double> lengths;
+/// The edges that the part with this index shares with other parts, ring by ring.
+std::vector<Border> BordersOf(const std::vector<Part>& parts, std::size_t index,
+                              const EdgeOwners& edges) {
+  std::vector<Border> borders;
   for (const Line& ring : parts[index].Extent.Rings()) {
     for (std::size_t i = 1; i < ring.size(); ++i) {
       // A negative result means there is no part across this edge, and such edges are skipped.
       const int across = Across(edges, Edge(ring[i - 1], ring[i]), static_cast<int>(index));
       if (across < 0) continue;
-      const int owner = parts[static_cast<std::size_t>(across)].Owner;
+      borders.push_back({static_cast<std::size_t>(across),
+                         std::hypot(ring[i].X - ring[i - 1].X, ring[i].Y - ring[i - 1].Y)});
+    }
+  }
+  return borders;
+}
+
+/// The part with this index and the parts of its area joined to it, directly or through others. The
+/// search ends early once their size reaches `least`.
+Cluster ClusterOf(const std::vector<Part>& parts, std::size_t index, const EdgeOwners& edges,
+                  double least) {
+  Cluster cluster{{index}, parts[index].Size};
+  std::vector<std::size_t>& members = cluster.Members;
+  for (std::size_t i = 0; i < members.size() && cluster.Size < least; ++i) {
+    for (const Border& border : BordersOf(parts, members[i], edges)) {
+      if (parts[border.Other].Owner != parts[index].Owner) continue;
+      if (std::find(members.begin(), members.end(), border.Other) != members.end()) continue;
+      members.push_back(border.Other);
+      cluster.Size += parts[border.Other].Size;
+    }
+  }
+  return cluster;
+}
+
+/// The area, other than its own, that this cluster borders longest on; -1 if none.
+int LongestNeighbour(const std::vector<Part>& parts, const Cluster& cluster,
+                     const EdgeOwners& edges) {
+  std::map<int, double> lengths;
+  for (const std::size_t member : cluster.Members) {
+    for (const Border& border : BordersOf(parts, member, edges)) {
+      const int owner = parts[border.Other].Owner;
       // Edges toward parts of the same area do not count, and lengths add up per area: 3 and 2
       // along two parts of area 5 beat 4 along area 7.
-      if (owner != parts[index].Owner)
-        lengths[owner] += std::hypot(ring[i].X - ring[i - 1].X, ring[i].Y - ring[i - 1].Y);
+      if (owner != parts[member].Owner) lengths[owner] += border.Length;
     }
   }
   // On a tie, max_element keeps the first, so the lowest area index wins.
@@ -65,14 +107,16 @@
     AddOwner(edges, parts[i].Extent, static_cast<int>(i));
   bool moved = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // A part still has its original owner when its turn comes, but parts moved earlier in the same
-    // round already count for their new area.
+    // Parts moved earlier in the same round already count for their new area, and a part they have
+    // joined there is judged and moved together with them.
     const bool land = IsLand(coverage[static_cast<std::size_t>(parts[i].Owner)]);
-    if (parts[i].Size >= (land ? leastLand : leastWater)) continue;
-    const int neighbour = LongestNeighbour(parts, i, edges);
-    // A small part with no other area around it stays where it is.
+    const double least = land ? leastLand : leastWater;
+    const Cluster cluster = ClusterOf(parts, i, edges, least);
+    if (cluster.Size >= least) continue;
+    const int neighbour = LongestNeighbour(parts, cluster, edges);
+    // A small cluster with no other area around it stays where it is.
     if (neighbour < 0) continue;
-    parts[i].Owner = neighbour;
+    for (const std::size_t member : cluster.Members) parts[member].Owner = neighbour;
     moved = true;
   }
   std::vector<std::vector<Shape>> shapes(coverage.size());
